The picture editor tests cover Edit for just one case: a bitmap slab that gets another bitmap. The editor serves metafile slabs too, and the user may choose a picture of the other kind. Please cover replacing a metafile by a bitmap and a bitmap by a metafile, including place, frame, undo and redo. Also cover that a turned and mirrored bitmap passes its turn and mirrors on to its replacement, and that a refused file followed by Cancel leaves the page untouched. An imported metafile's size and position should be checked as well. Keep the existing checks.

Edit is exercised here in one direction. The first test makes a `CBBMPSlab` from a 64 by 48 gradient, chooses `tall.bmp` in the dialog and looks at the resulting `CBBMPSlab`. `ReplacePictureSlab` is documented as the Edit of both picture slabs, so metafile slabs pass through it as well. The chosen file decides which class the new slab gets, and as the tests stand, no Edit makes a slab of a class other than the old one's.

That matters because the cross-kind cases are the ones most likely to differ. Copying settings between two `CBBMPSlab` objects can lean on members that both have. Going from a `CBWMFSlab` to a `CBBMPSlab`, only what `CBBoxSlab` holds is common, which means the rectangle and the frame. A fault in that branch would leave the present tests green.

A concrete example shows the gap. The bitmap slab created at (5000, 5000) from 64 by 48 pixels occupies 640 by 480 twips. If the editor placed a chosen metafile at its own import size, the slab would grow to about 2160 twips on its shorter side. Today nothing would fail. With the new case the rectangle of the made `CBWMFSlab` has to equal the rectangle recorded before Edit, so that fault shows at once.

The opposite direction works the same way. An imported drawing is replaced by `tall.bmp`, which is 30 by 90 pixels and would be 300 by 900 twips at its natural size. The test expects `GetImageWidth()` to be 30 and `GetImageHeight()` to be 90, which proves that the chosen file is shown, while `GetRect()` still equals the drawing's old rectangle. The two expectations together separate "new picture" from "new place".

Both cross-kind cases also run undo and redo. Undo must put back the very same object, and the cast in the lookup requires it to be of its old class. The second `UndoCommand` toggles the entry again and must bring back the made slab. The metafile case begins with an import, which leaves its own undo entry, so I clear the list before Edit. Then a list size of 1 and the text "&Undo Replace Graphic" speak about the replacement alone.

The third case concerns the adjustments of a bitmap. The header of the editor promises that the new slab takes the old one's adjustments, and `ApplyTurnAndMirrors` on the bitmap slab is described as taking over rotation and mirrors. The current test sets only the tint, to 60. I turn the old slab right, flip it vertically, assert that both stored values are nonzero, and then compare the new slab's `GetRotation()` and `GetMirrorFlags()` with the old slab's. Reading the old slab after Edit is safe, because the undo entry keeps it alive.

I compare with the old slab and do not write down particular numbers for the turn and the mirror flags. How a vertical flip after a quarter turn is encoded is the slab's own business, and this file should only require that the editor hands the state on. The nonzero assertions keep the comparison from passing on two untouched slabs. I leave the picture's width and height out of this case, since how the turn affects them is again a question for the slab.

Sharpness and brightness I deliberately leave alone. `ChoosePictureFile` returns both as 0 for a newly chosen file, which the refusal test already pins down, so what the new slab should carry there depends on the dialog and not on the old slab. Mixing that into the turn and mirror case would blur its purpose.

The fourth case joins refusal and Cancel inside Edit. Refusal is tested today through `ChoosePictureFile` directly, and Cancel in Edit is tested with no refusal before it. I choose `notes.txt`, expect the message "notes.txt: is not a valid type for import.", cancel the dialog that opens again, and expect Edit to answer FALSE. The slab must still be the only child with its old rectangle, and the undo list must be empty. A text file is enough for this, so the case does not depend on ImageMagick.

The import test claims natural size in its name, but it checks a rectangle only for the bitmap. For the drawing it checks just the class. `MetafilePlacement` is documented to give the shorter side 1.5 inch, which is 2160 twips, centred on the point. The drawing is written with extents 2000 and 1500, so its height is the shorter side. I check the height near 2160, the width greater than the height, and both centres near 5000.

Those checks use `EXPECT_NEAR` with a tolerance of two twips for the height and one for the centres. The extents go through the placeable file's own units and are scaled afterwards, so probably some rounding happens, and a test about placement should not break over a single twip. Being wrong by a whole scale factor, or being placed at a corner and not around the point, still fails clearly.

With four more cases, repeating the script block in each would bury what each one says. Choosing a file during Edit and choosing one during Import Image therefore become fixture members, and the note that answers must be queued before a call that blocks moves there with them. Cancelling the dialog and setting or checking the unusual frame become small functions beside `ChooseIn`. The first test still makes the same assertions with the same values of 40, 20, 20, 0, 0 and RGB(0, 0, 200).

The lookup of the only slab on the page is a small template. It expects a count of one and casts the head of the list to the requested class, returning null otherwise. The tests assert on that result before they use it, so a wrong class stops the test with a readable failure and does not crash it. I could fold the cross-kind cases into one parameterised test, but the starting slabs are made differently and the accessors differ by class, so two plain tests read better.

The metafile now has to exist for several tests, so `SetUp` writes `drawing.wmf` next to the two bitmaps, with the same assertion that the write succeeded. The consequence is that a failure to write it stops every test of the fixture, not just the import test. I accept that, because a fixture that cannot prepare its files has nothing useful to report afterwards. The handle can still be deleted at once, since the dialog reads the drawing from the file.

@@ -64,8 +64,31 @@
     });
 }
 
+// Closes the open dialog with Cancel.
+void CancelIn(DialogScript& script)
+{
+    script.Expect({.kind = "dialog", .name = "#332"}).Answer(IDCANCEL);
+}
+
+// Gives the slab a frame that a new slab does not have by itself.
+void SetUnusualFrame(CBBoxSlab* slab)
+{
+    slab->m_frameOn = TRUE;
+    slab->m_frameWidths = {40, 20, 20, 0, 0};
+    slab->SetFrameColor(RGB(0, 0, 200));
+}
+
+// The slab has the frame of SetUnusualFrame, so it took it over from the slab it replaced.
+void ExpectUnusualFrame(const CBBoxSlab& slab)
+{
+    EXPECT_TRUE(slab.m_frameOn);
+    EXPECT_EQ(slab.m_frameWidths, (CBLineWidths{40, 20, 20, 0, 0}));
+    EXPECT_EQ(slab.GetFrameColor(), RGB(0, 0, 200));
+}
+
 // Gives each test a document with one page, the picture editor installed, and two bitmaps of
-// different shape in a scratch directory. Messages shown along the way collect in reported.
+// different shape and a metafile in a scratch directory. Messages shown along the way collect in
+// reported.
 class PictureEditor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +106,10 @@
         image = Gradient(30, 90);
         ImgSaveFile(image, dir.File("tall.bmp").c_str(), ImgSaveBmp);
         ImgDeleteImage(image);
+        HMETAFILE metafile = picture_test::Made(picture_test::MetafileBits());
+        ASSERT_TRUE(WriteMetafileFile(metafile, dir.File("drawing.wmf").c_str(), 2000, 1500));
+        // The handle may go at once, since the tests read the drawing from the file.
+        DeleteMetaFile(metafile);
     }
     // The list is cleared here, while the document and its layout are still whole, because
     // destroying the document would take the layout away first.
@@ -90,6 +117,34 @@
     {
         SetPictureEditor(nullptr);
         document.fUndoList.clear();  // the slabs it holds name their streams to the document
+    }
+
+    // Edit on the slab with the file of the scratch directory chosen in the dialog.
+    BOOL EditChoosing(CBBoxSlab* slab, const char* file, std::string* caption = nullptr)
+    {
+        // The answer must be queued before Edit, which does not return until the dialog is
+        // closed. The script ends with this call, before the next one begins.
+        DialogScript script;
+        ChooseIn(script, dir.File(file), caption);
+        return slab->Edit(&document);
+    }
+
+    // Import Image with the file chosen, about the point (5000, 5000) of page 1.
+    CBBoxSlab* Import(const char* file)
+    {
+        DialogScript script;
+        ChooseIn(script, dir.File(file));
+        return ImportPicture(&document, 1, 5000, 5000);
+    }
+
+    // The one object on the page; null when it is of another class or not alone.
+    template <class Slab>
+    Slab* OnlySlab()
+    {
+        CBPage* page = document.layout.FindPageById(pageId);
+        EXPECT_EQ(page->Children().GetCount(), 1);
+        if (page->Children().GetCount() != 1) return nullptr;
+        return dynamic_cast<Slab*>(page->Children().GetHead());
     }
 
     LaidOutDocument document;
@@ -106,20 +161,12 @@
     ASSERT_NE(old, nullptr);
     // The frame, its colour and the tint are set to particular values so that the new slab can
     // have them only by taking them over.
-    old->m_frameOn = TRUE;
-    old->m_frameWidths = {40, 20, 20, 0, 0};
-    old->SetFrameColor(RGB(0, 0, 200));
+    SetUnusualFrame(old);
     old->SetTint(60);
     const CRect place = old->GetRect();
 
     std::string caption;
-    {
-        // The answers must be queued before Edit, which does not return until the dialog is
-        // closed. The block ends the script before the next one begins.
-        DialogScript script;
-        ChooseIn(script, dir.File("tall.bmp"), &caption);
-        EXPECT_TRUE(old->Edit(&document));
-    }
+    EXPECT_TRUE(EditChoosing(old, "tall.bmp", &caption));
     EXPECT_EQ(caption, "Import Image");
     CBPage* page = document.layout.FindPageById(pageId);
     // One child, so the new picture replaced the old one and was not just added beside it.
@@ -131,9 +178,7 @@
     // The new picture is 30 by 90 and the old one 64 by 48, yet the rectangle stays: the slab
     // keeps its place and does not go to the new picture's natural size.
     EXPECT_EQ(made->GetRect(), place) << "in the old one's place";
-    EXPECT_TRUE(made->m_frameOn);
-    EXPECT_EQ(made->m_frameWidths, (CBLineWidths{40, 20, 20, 0, 0}));
-    EXPECT_EQ(made->GetFrameColor(), RGB(0, 0, 200));
+    ExpectUnusualFrame(*made);
     EXPECT_EQ(made->GetTint(), 60);
     ASSERT_EQ(document.fUndoList.size(), 1u);
     EXPECT_EQ(document.fUndoList.front()->GetMenuText(), "&Undo Replace Graphic");
@@ -158,11 +203,96 @@
         DialogScript script;
         // Cancel must leave both the page and the undo list as they were, so the count below stays
         // at the one entry from the first Edit.
-        script.Expect({.kind = "dialog", .name = "#332"}).Answer(IDCANCEL);
+        CancelIn(script);
         EXPECT_FALSE(made->Edit(&document));
     }
     EXPECT_EQ(page->Children().GetHead(), made);
     EXPECT_EQ(document.fUndoList.size(), 1u);
+}
+
+TEST_F(PictureEditor, EditPutsABitmapInAMetafilesPlaceAndUndoBringsTheMetafileBack)
+{
+    CBBoxSlab* old = Import("drawing.wmf");
+    ASSERT_NE(dynamic_cast<CBWMFSlab*>(old), nullptr);
+    // Without the import's own entry the list speaks about the replacement alone.
+    document.fUndoList.clear();
+    SetUnusualFrame(old);
+    const CRect place = old->GetRect();
+
+    EXPECT_TRUE(EditChoosing(old, "tall.bmp"));
+    auto* made = OnlySlab<CBBMPSlab>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetImageWidth(), 30);
+    EXPECT_EQ(made->GetImageHeight(), 90);
+    EXPECT_EQ(made->GetRect(), place) << "in the metafile's place";
+    ExpectUnusualFrame(*made);
+    ASSERT_EQ(document.fUndoList.size(), 1u);
+    EXPECT_EQ(document.fUndoList.front()->GetMenuText(), "&Undo Replace Graphic");
+
+    EXPECT_TRUE(document.UndoCommand());
+    EXPECT_EQ(OnlySlab<CBWMFSlab>(), old);
+    EXPECT_EQ(document.fHints.back().object, old) << "the metafile selected";
+    EXPECT_TRUE(document.UndoCommand());
+    EXPECT_EQ(OnlySlab<CBBMPSlab>(), made);
+}
+
+TEST_F(PictureEditor, EditPutsAMetafileInABitmapsPlaceAndUndoBringsTheBitmapBack)
+{
+    CBBMPSlab* old = document.layout.CreateBMPSlab(Gradient(64, 48), dir.File("wide.bmp").c_str(), 1, 5000, 5000);
+    ASSERT_NE(old, nullptr);
+    SetUnusualFrame(old);
+    const CRect place = old->GetRect();
+
+    EXPECT_TRUE(EditChoosing(old, "drawing.wmf"));
+    auto* made = OnlySlab<CBWMFSlab>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->GetMetafile(), nullptr);
+    // An imported metafile is much larger than this bitmap; here it has to fit the old rectangle.
+    EXPECT_EQ(made->GetRect(), place) << "in the bitmap's place";
+    ExpectUnusualFrame(*made);
+
+    EXPECT_TRUE(document.UndoCommand());
+    EXPECT_EQ(OnlySlab<CBBMPSlab>(), old);
+    EXPECT_TRUE(document.UndoCommand());
+    EXPECT_EQ(OnlySlab<CBWMFSlab>(), made);
+}
+
+TEST_F(PictureEditor, EditKeepsTheTurnAndTheMirrorsOfTheOldBitmap)
+{
+    CBBMPSlab* old = document.layout.CreateBMPSlab(Gradient(64, 48), dir.File("wide.bmp").c_str(), 1, 5000, 5000);
+    ASSERT_NE(old, nullptr);
+    ASSERT_TRUE(old->RotateRight());
+    ASSERT_TRUE(old->FlipVertical());
+    // Both must be set, or the comparison below would hold for two untouched slabs.
+    ASSERT_NE(old->GetRotation(), 0);
+    ASSERT_NE(old->GetMirrorFlags(), 0);
+    const CRect place = old->GetRect();
+
+    EXPECT_TRUE(EditChoosing(old, "tall.bmp"));
+    auto* made = OnlySlab<CBBMPSlab>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, old);
+    EXPECT_EQ(made->GetRotation(), old->GetRotation());
+    EXPECT_EQ(made->GetMirrorFlags(), old->GetMirrorFlags());
+    EXPECT_EQ(made->GetRect(), place);
+}
+
+TEST_F(PictureEditor, EditChangesNothingWhenARefusedFileIsFollowedByCancel)
+{
+    dir.Write("notes.txt", "not a picture");
+    CBBMPSlab* old = document.layout.CreateBMPSlab(Gradient(64, 48), dir.File("wide.bmp").c_str(), 1, 5000, 5000);
+    ASSERT_NE(old, nullptr);
+    const CRect place = old->GetRect();
+    {
+        DialogScript script;
+        ChooseIn(script, dir.File("notes.txt"));
+        CancelIn(script);
+        EXPECT_FALSE(old->Edit(&document));
+    }
+    EXPECT_EQ(reported.messages, std::vector<std::string>{"notes.txt: is not a valid type for import."});
+    EXPECT_EQ(OnlySlab<CBBMPSlab>(), old);
+    EXPECT_EQ(old->GetRect(), place);
+    EXPECT_TRUE(document.fUndoList.empty());
 }
 
 TEST_F(PictureEditor, GifAndLzwTiffAreRefusedAndTheDialogAsksAgain)
@@ -200,7 +330,7 @@
     {
         DialogScript script;
         ChooseIn(script, dir.File("notes.txt"));
-        script.Expect({.kind = "dialog", .name = "#332"}).Answer(IDCANCEL);
+        CancelIn(script);
         CString name;
         int sharpness = 0, brightness = 0;
         // A file that is no picture is refused with a message and the dialog returns; Cancel then
@@ -212,28 +342,20 @@
 
 TEST_F(PictureEditor, ImportImagePutsThePictureAtItsNaturalSizeAsOneUndoStep)
 {
-    // a metafile file, and a bitmap
-    HMETAFILE metafile = picture_test::Made(picture_test::MetafileBits());
-    ASSERT_TRUE(WriteMetafileFile(metafile, dir.File("drawing.wmf").c_str(), 2000, 1500));
-    // The handle may go at once, since the import below reads the drawing from the file.
-    DeleteMetaFile(metafile);
-    CBBoxSlab* bitmap = nullptr;
-    {
-        DialogScript script;
-        ChooseIn(script, dir.File("wide.bmp"));
-        bitmap = ImportPicture(&document, 1, 5000, 5000);
-    }
+    CBBoxSlab* bitmap = Import("wide.bmp");
     ASSERT_NE(dynamic_cast<CBBMPSlab*>(bitmap), nullptr);
     // The bitmap of 64 by 48 pixels becomes 640 by 480 twips, half of it on each side of the
     // point.
     EXPECT_EQ(bitmap->GetRect(), CRect(5000 - 320, 5000 - 240, 5000 + 320, 5000 + 240));
-    CBBoxSlab* drawing = nullptr;
-    {
-        DialogScript script;
-        ChooseIn(script, dir.File("drawing.wmf"));
-        drawing = ImportPicture(&document, 1, 5000, 5000);
-    }
+    CBBoxSlab* drawing = Import("drawing.wmf");
     ASSERT_NE(dynamic_cast<CBWMFSlab*>(drawing), nullptr);
+    // The metafile's shorter side, here its height, becomes 1.5 inch or 2160 twips. Its extents
+    // pass through the units of the file, so a little rounding is allowed.
+    const CRect drawn = drawing->GetRect();
+    EXPECT_NEAR(drawn.bottom - drawn.top, 2160, 2);
+    EXPECT_GT(drawn.right - drawn.left, drawn.bottom - drawn.top);
+    EXPECT_NEAR((drawn.left + drawn.right) / 2, 5000, 1);
+    EXPECT_NEAR((drawn.top + drawn.bottom) / 2, 5000, 1);
     CBPage* page = document.layout.FindPageById(pageId);
     EXPECT_EQ(page->Children().GetCount(), 2);
     ASSERT_EQ(document.fUndoList.size(), 1u) << "the second insertion makes the first no longer undoable";
@@ -248,7 +370,7 @@
     EXPECT_EQ(document.fHints.back().object, drawing) << "put back and selected";
     {
         DialogScript script;
-        script.Expect({.kind = "dialog", .name = "#332"}).Answer(IDCANCEL);
+        CancelIn(script);
         EXPECT_EQ(ImportPicture(&document, 1, 5000, 5000), nullptr);
     }
     // No answer is queued here, so the missing page has to be noticed before a dialog opens.
